The OAuth test server writes out the same reply shapes again in each place that answers. The issued-token body, the Content-Type field, the `oauth_problem` refusal with its choice between a scripted status and 401, the HTML result paragraph and the JSON error object all appear more than once. Anyone who adjusts one of these shapes has to find every copy, and a missed one makes two steps of the flow disagree. Please have each shape defined once. This is a pure cleanup: statuses, header fields and bodies must stay exactly as they are today.

The handlers in this server mix two jobs. They decide what a request deserves, and they also assemble the bytes of the reply by hand. The decisions differ from handler to handler, but the assembly is largely the same text repeated, and that repetition is what I want to remove.

The clearest case is the issued token. Both `answerRequestToken` and `answerAccessToken` append a Content-Type of `application/x-www-form-urlencoded` and then concatenate `oauth_token=`, the encoded token, `&oauth_token_secret=` and the encoded secret. The only real difference is that the request token step also adds `&oauth_callback_confirmed=true`. A client parses both bodies in the same way, so the two copies describe one format and should have one definition.

The refusals in the same two handlers repeat as well. Each sets the status to `tokenFailure` when it is not 0 and to 401 otherwise, then writes `oauth_problem=` and a problem name. The rule that a scripted failure takes precedence over 401 is therefore stated twice, and only the words `signature_invalid` and `token_rejected` separate the copies. In `answerRest` the two refusals likewise share the JSON form `{"error":"..."}` and differ in status and wording.

`answerAuthorize` has a smaller version of the same problem. It writes the paragraph with id `result` three times, for `unknown token`, `authorized` and `denied`, and wraps each one in `html()`. It also appends the `text/html` field at the top, well away from the bodies that the field describes.

I will put a few small functions in the anonymous namespace, where `html()` already lives. `fillReply` appends the Content-Type and sets the body, and the others build on it: `fillHtml` for a page, `fillResult` for the result paragraph and `fillToken` for an issued token. `refuseToken` and `refuseRest` cover the refusals. Private members would also work, but they would need declarations in the class for functions that use no state of the server. `Response` is a public struct of `LocalWebServer`, so free functions can take it by reference without any special access.

The names need some care. An unqualified call inside a member function finds class members before namespace functions, and `LocalWebServer` already has a `setPage` member. A free helper called `setPage` would be hidden by it, and the call would not compile with these arguments. The `fill` and `refuse` prefixes avoid that clash and also separate normal answers from refusals at the call site.

I considered letting `fillReply` take the status too, since `setRestReply` sets one right beside the field and body. I decided against it, because the successful token and authorize answers do not touch the status today. They rely on the value the response arrives with, which is 200 by default in the struct. If the helper wrote 200, the result would probably be identical, but it would be a new assignment that this cleanup does not need. The status therefore stays with the caller, and the unknown-token page keeps its explicit 400.

The refusal helpers deliberately do not go through `fillReply`. The present token and REST refusals set a status and a body and add no Content-Type. Sending them through the common helper would give them a header they do not have now. That might look tidier, but it would change what goes over the wire. A short comment beside the helpers records this, so that nobody later merges the two kinds by accident.

Take the first request token as an example, with `issuedRequestTokens` at 1. The token is `request-1` and the secret is `request secret+/=1`. The present lines produce `oauth_token=request-1&oauth_token_secret=request%20secret%2B%2F%3D1&oauth_callback_confirmed=true`. With the new lines, `fillToken` writes everything up to the encoded secret and the handler appends the confirmation, so the final string is the same. For the first access token the secret `access secret&1` is still encoded as `access%20secret%261`, and no confirmation follows it.

For a refusal, suppose `tokenFailure` is 500. Both token handlers answer 500 today, with `oauth_problem=signature_invalid` in one and `oauth_problem=token_rejected` in the other. `refuseToken` receives 500 as its scripted status and returns the same pairs. When `tokenFailure` is 0 and the check itself fails, the helper falls back to 401, as the present conditional does. The conditions that decide whether to refuse stay in the handlers, so the order of evaluation and the short circuit on `tokenFailure` are unaffected.

In `answerAuthorize`, moving the Content-Type into the helpers is only safe if each way out appends it exactly once. There are three ways out: the unknown token, the POST result and the GET form. The first two end in `fillResult` and the last in `fillHtml`, and each of those reaches `fillReply` a single time. No path can skip the field or send it twice.

The POST branch becomes simpler along the way. The comparison of `approve` with `yes` goes into a local `approved`, which controls the insertion into `authorizedTokens` and also selects the word on the page. A POST with `approve=yes` still inserts the token and shows `authorized`. A POST with `approve=no`, or without the parameter, still inserts nothing and shows `denied`.

Scripted REST answers need the same attention, because tests register them through `setRestReply` and `setHeldRest`, and a `Response` also carries `held`, `silent` and `cutAfter`. `fillReply` only appends one field and assigns the body, so it leaves those members alone. `setRestReply` keeps setting the status itself and still stores the response under its path, and an answer such as `{"created":true}` for `/rest/activities/@me` is stored with the same `application/json` field.

No public function changes its signature or its meaning, so the callers need no adjustment. The existing tests drive the flow from the request token to signed REST calls, and they script token failures and a REST status of 500, so they should exercise most of these paths. If I were to pin down more, I would compare the raw replies: one Content-Type on each authorize page, none on a refusal, and the confirmation parameter in the request token body but not in the access token body. Those are the details that a careless version of this cleanup would be most likely to disturb.

@@ -48,9 +48,45 @@
     }
 }
 
-QByteArray html(const QByteArray &body)
-{
-    return "<html><head><title>Service</title></head><body>" + body + "</body></html>";
+// Adds the Content-Type field and sets the body. The status and the delivery flags stay as the
+// caller left them.
+void fillReply(LocalWebServer::Response &response, const QByteArray &contentType, const QByteArray &body)
+{
+    response.fields.append(qMakePair(QByteArrayLiteral("Content-Type"), contentType));
+    response.body = body;
+}
+
+void fillHtml(LocalWebServer::Response &response, const QByteArray &body)
+{
+    fillReply(response, "text/html",
+              "<html><head><title>Service</title></head><body>" + body + "</body></html>");
+}
+
+// The page that reports how an authorize request ended.
+void fillResult(LocalWebServer::Response &response, const QByteArray &outcome)
+{
+    fillHtml(response, "<p id=\"result\">" + outcome + "</p>");
+}
+
+// The form-encoded body shared by the request token and access token answers.
+void fillToken(LocalWebServer::Response &response, const QByteArray &token, const QByteArray &secret)
+{
+    fillReply(response, "application/x-www-form-urlencoded",
+              "oauth_token=" + encode(token) + "&oauth_token_secret=" + encode(secret));
+}
+
+// The two refusals below send no Content-Type, so they do not go through fillReply().
+// A scripted failure status (not 0) takes precedence over the 401 of a failed check.
+void refuseToken(LocalWebServer::Response &response, int scriptedStatus, const QByteArray &problem)
+{
+    response.status = scriptedStatus != 0 ? scriptedStatus : 401;
+    response.body = "oauth_problem=" + problem;
+}
+
+void refuseRest(LocalWebServer::Response &response, int status, const QByteArray &error)
+{
+    response.status = status;
+    response.body = "{\"error\":\"" + error + "\"}";
 }
 
 } // namespace
@@ -91,8 +127,7 @@
 {
     Response response;
     response.status = status;
-    response.fields.append(qMakePair(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")));
-    response.body = json;
+    fillReply(response, "application/json", json);
     restReplies.insert(path, response);
 }
 
@@ -224,8 +259,7 @@
     // A scripted token failure short-circuits before verify(), so it uses up no nonce and counts
     // no signature failure.
     if (tokenFailure != 0 || !verify(request, QByteArray(), parameters)) {
-        response.status = tokenFailure != 0 ? tokenFailure : 401;
-        response.body = "oauth_problem=signature_invalid";
+        refuseToken(response, tokenFailure, "signature_invalid");
         return;
     }
     ++issuedRequestTokens;
@@ -234,10 +268,8 @@
     // percent-decodes the response body.
     const QByteArray secret = "request secret+/=" + QByteArray::number(issuedRequestTokens);
     requestTokens.insert(token, secret);
-    response.fields.append(qMakePair(QByteArrayLiteral("Content-Type"),
-                                     QByteArrayLiteral("application/x-www-form-urlencoded")));
-    response.body = "oauth_token=" + encode(token) + "&oauth_token_secret=" + encode(secret)
-        + "&oauth_callback_confirmed=true";
+    fillToken(response, token, secret);
+    response.body += "&oauth_callback_confirmed=true";
 }
 
 void LocalOAuthServer::answerAuthorize(const Request &request, Response &response)
@@ -246,30 +278,27 @@
     addPairs(parameters, request.query(), '&');
     addPairs(parameters, request.body, '&');
     const QByteArray token = parameters.value("oauth_token");
-    response.fields.append(qMakePair(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/html")));
     // Parameters come from both query and body whatever the content type; a token that was never
     // issued, or was already exchanged, gets 400.
     if (!requestTokens.contains(token)) {
         response.status = 400;
-        response.body = html("<p id=\"result\">unknown token</p>");
+        fillResult(response, "unknown token");
         return;
     }
     if (request.method == "POST") {
         // Anything but approve=yes answers "denied"; the token stays issued but unauthorised.
-        if (parameters.value("approve") == "yes") {
+        const bool approved = parameters.value("approve") == "yes";
+        if (approved)
             authorizedTokens.insert(token);
-            response.body = html("<p id=\"result\">authorized</p>");
-        } else {
-            response.body = html("<p id=\"result\">denied</p>");
-        }
+        fillResult(response, approved ? "authorized" : "denied");
         return;
     }
     // A GET returns a form that posts the token back with approve=yes, so submitting it unchanged
     // authorises the token.
-    response.body = html("<form id=\"authorize\" method=\"post\" action=\"/oauth/authorize\">"
-                         "<input type=\"hidden\" name=\"oauth_token\" value=\"" + token + "\"/>"
-                         "<input type=\"hidden\" name=\"approve\" value=\"yes\"/>"
-                         "<input type=\"submit\" value=\"Allow\"/></form>");
+    fillHtml(response, "<form id=\"authorize\" method=\"post\" action=\"/oauth/authorize\">"
+                       "<input type=\"hidden\" name=\"oauth_token\" value=\"" + token + "\"/>"
+                       "<input type=\"hidden\" name=\"approve\" value=\"yes\"/>"
+                       "<input type=\"submit\" value=\"Allow\"/></form>");
 }
 
 void LocalOAuthServer::answerAccessToken(const Request &request, Response &response)
@@ -280,8 +309,7 @@
     // token's own secret.
     if (tokenFailure != 0 || !authorizedTokens.contains(token)
         || !verify(request, requestTokens.value(token), parameters)) {
-        response.status = tokenFailure != 0 ? tokenFailure : 401;
-        response.body = "oauth_problem=token_rejected";
+        refuseToken(response, tokenFailure, "token_rejected");
         return;
     }
     // Both removals make a request token good for only one exchange.
@@ -293,10 +321,7 @@
     // its signing key.
     newestAccessTokenSecret = "access secret&" + QByteArray::number(issuedAccessTokens);
     accessTokens.insert(newestAccessToken, newestAccessTokenSecret);
-    response.fields.append(qMakePair(QByteArrayLiteral("Content-Type"),
-                                     QByteArrayLiteral("application/x-www-form-urlencoded")));
-    response.body = "oauth_token=" + encode(newestAccessToken) + "&oauth_token_secret="
-        + encode(newestAccessTokenSecret);
+    fillToken(response, newestAccessToken, newestAccessTokenSecret);
 }
 
 void LocalOAuthServer::answerRest(const Request &request, Response &response)
@@ -325,15 +350,13 @@
     calls.append(call);
     // A PUT also needs a valid body hash; other methods are never rejected for one.
     if (!call.signatureValid || (request.method == "PUT" && !call.bodyHashValid)) {
-        response.status = 401;
-        response.body = "{\"error\":\"signature\"}";
+        refuseRest(response, 401, "signature");
         return;
     }
     // The lookup uses the path without its query.
     const auto reply = restReplies.constFind(call.path);
     if (reply == restReplies.constEnd()) {
-        response.status = 404;
-        response.body = "{\"error\":\"not found\"}";
+        refuseRest(response, 404, "not found");
         return;
     }
     // The scripted Response is copied whole, including its held and silent flags.
